The status line gives the selection's position and size in one fixed form. The document, however, keeps its rectangles in page dots, and the arrow keys move and resize by one dot, so exact alignment needs the dot values. A click on the position or size field should switch both readings to dots, such as "864, 1078 dots" and "200 x 100 dots", and the next such click should switch them back. The readings should change at once, even during a keyboard move or resize. The fields may grow if the dot texts need more room. The choice need not outlive the program.

ShowPositionStatus and ShowSizeStatus each fetch a rectangle through StatusRect, hand it to one formatter and repaint one field. FormatPositionStatus and FormatSizeStatus are the only ways a rectangle becomes text here, so the user gets one form of each reading. StatusWndProc handles WM_PAINT and passes every other message to DefWindowProcA, so a click on the status line has no effect today.

The rectangles handed to those formatters are in page dots. The document stores its page rectangles that way, and the keyboard steps for moving and resizing are one dot each. The existing formatters probably print a physical measure. If they round it, a single arrow key press may leave the text unchanged, and the user cannot tell whether two objects share an edge. The exact numbers are already in hand at this point, so the only thing missing is a way to show them.

I want the switch on the status line itself. A menu command would need a new command number and resource, and a saved setting would need changes to the code that reads and writes settings. Both are too much for a choice of display. A click on the reading needs nothing outside this file, because the window procedure for the status window is here. The state is one bool in the unnamed namespace, false at start, so the program opens with the same texts as today and the choice ends with the process.

One flag covers both fields. A flag for each field would allow a position in dots beside a size in another unit, and that is easy to misread. The dot texts also end in the word dots, so the unit can be seen without remembering the last click. The word is a literal and not a string from EditorString, because a new string would need an id and a text defined elsewhere. If the editor is ever translated, this word will have to move into the string table.

The dot text comes from a small FormatDots that takes the field number. For field 1 it prints left and top. For field 2 it prints right minus left and bottom minus top, which matches a RECT whose right and bottom edges are exclusive. It uses snprintf with the size of the destination, so the result is always terminated. LONG is long on Windows, so %ld is the matching format.

Take a selected object with the page rectangle 864, 1078, 1064, 1178. Today ShowPositionStatus writes whatever FormatPositionStatus makes of it, before and after any click. With the new behaviour the first texts are the same, and after a click on the position field they become "864, 1078 dots" and "200 x 100 dots". If a keyboard move then goes one step to the right, the position reads "865, 1078 dots". A second click calls the old formatters again and brings back the old form.

The click must show its effect immediately, so ToggleReadings calls both Show functions after flipping the flag. The delicate point is the live argument. If a keyboard move or resize is under way, the selected object's own rectangle probably still holds the position from before it, and passing 0 would make the status line jump back to that. I therefore pass whether g_App.drag differs from DRAG_NONE. During a mouse drag the page window probably holds the capture, so a click is unlikely to arrive then, but the same argument is right for that case too.

With no object selected, StatusRect returns false and both Show functions leave their texts alone. The flag still changes, so the next reading appears in the newly chosen unit. I accept that a click on blank fields has no visible effect at that moment. Inventing a text for an empty selection would be worse.

Hit testing goes through FieldRect, the same function that RepaintField uses, so the clickable area cannot drift away from the area that is repainted. FieldAt returns the field whose rectangle contains the point, or -1. If field 1 spans 80 to 180, a click at x 120 within its height gives 1 and toggles, while a click to the right of the last field gives -1 and does nothing. Field 0 names the kind of object and has no unit, so a click there is ignored as well. The coordinates are cast through short because client coordinates in lParam are signed.

Whether a fast second click arrives as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK depends on the style of the window class, which is registered elsewhere. Handling just the first message could lose every other click if the class asks for double clicks. I treat both messages as a click, which works with either style. The handler does not touch the keyboard focus, so a keyboard edit should go on receiving its arrow keys.

The widths need attention too. CreateStatusFont sizes fields 1 and 2 by the texts IDS_POSITION_WIDTH and IDS_SIZE_WIDTH, which were chosen for the existing form. I measure the dot text for the widest and longest page, 1728 by 2744, add the same four spaces that the kind field uses, and take the larger of the two widths. The field therefore never gets narrower, and it grows only where the dot text needs more room. Measuring once at start also means that the fields do not shift when the unit changes.

A test should send WM_LBUTTONDOWN to StatusWndProc with a point in field 1 and check both entries of statusTexts against the example above, then click in field 2 and expect the original texts back. It should also click in field 0 and past the last field and find the texts unchanged. Another case should set DRAG_KEY_MOVE with a keyPageRect that differs from the object's rectangle, and check that the click shows the values from keyPageRect. Since the flag lives as long as the process, each test has to click an even number of times or later tests will start in dots.

@@ -1,8 +1,10 @@
 /* The status line under the page: kind, position and size of the
-   selection in three sunken fields. */
+   selection in three sunken fields. A click on the position or the size
+   switches both between their usual form and page dots. */
 #include "EditorApp.h"
 #include "EditorServices.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +26,53 @@
         r.left += g_App.statusFieldWidths[i];
     r.right = r.left + g_App.statusFieldWidths[field];
     return r;
+}
+
+// Position and size read in page dots, the unit the document keeps and the arrow keys step by.
+// Not saved: every start begins with the usual form.
+bool g_ReadingsInDots = false;
+
+// The field under a point of the status window, or -1 when there is none.
+int FieldAt(POINT point)
+{
+    for (int field = 0; field < 3; ++field) {
+        RECT r = FieldRect(field);
+        if (PtInRect(&r, point))
+            return field;
+    }
+    return -1;
+}
+
+// The reading of field 1 (position) or field 2 (size) in page dots.
+void FormatDots(int field, const RECT* r, char* out, size_t size)
+{
+    if (field == 1)
+        snprintf(out, size, "%ld, %ld dots", r->left, r->top);
+    else
+        snprintf(out, size, "%ld x %ld dots", r->right - r->left, r->bottom - r->top);
+}
+
+// Room for the usual text or for the largest reading in dots, whichever needs more, so that the
+// fields stay where they are when the unit changes.
+int ReadingFieldWidth(HDC dc, int field, UINT usualTextId)
+{
+    // Both the position and the size of this rectangle are the full width and the longest height.
+    RECT largest = {PAGE_WIDTH_DOTS, PAGE_HEIGHT_LEGAL, 2 * PAGE_WIDTH_DOTS, 2 * PAGE_HEIGHT_LEGAL};
+    char dots[64];
+    FormatDots(field, &largest, dots, sizeof dots);
+    int usualWidth = TextWidth(dc, EditorString(usualTextId));
+    int dotsWidth = TextWidth(dc, "    ") + TextWidth(dc, dots);
+    return usualWidth > dotsWidth ? usualWidth : dotsWidth;
+}
+
+// Shows both readings again at once. During a keyboard move or resize they must come from the
+// rectangle being edited, not from the selected object's.
+void ToggleReadings(void)
+{
+    g_ReadingsInDots = !g_ReadingsInDots;
+    int live = g_App.drag != DRAG_NONE;
+    ShowPositionStatus(live);
+    ShowSizeStatus(live);
 }
 
 void RepaintField(int field)
@@ -124,8 +173,8 @@
             widest = w;
     }
     g_App.statusFieldWidths[0] = TextWidth(dc, "    ") + widest;
-    g_App.statusFieldWidths[1] = TextWidth(dc, EditorString(IDS_POSITION_WIDTH));
-    g_App.statusFieldWidths[2] = TextWidth(dc, EditorString(IDS_SIZE_WIDTH));
+    g_App.statusFieldWidths[1] = ReadingFieldWidth(dc, 1, IDS_POSITION_WIDTH);
+    g_App.statusFieldWidths[2] = ReadingFieldWidth(dc, 2, IDS_SIZE_WIDTH);
     SelectObject(dc, old);
 }
 
@@ -160,7 +209,10 @@
     // Without a selected object the field keeps its previous text.
     if (!StatusRect(live, &r))
         return;
-    FormatPositionStatus(&r, g_App.statusTexts[1], sizeof g_App.statusTexts[1]);
+    if (g_ReadingsInDots)
+        FormatDots(1, &r, g_App.statusTexts[1], sizeof g_App.statusTexts[1]);
+    else
+        FormatPositionStatus(&r, g_App.statusTexts[1], sizeof g_App.statusTexts[1]);
     RepaintField(1);
 }
 
@@ -169,7 +221,10 @@
     RECT r;
     if (!StatusRect(live, &r))
         return;
-    FormatSizeStatus(&r, g_App.statusTexts[2], sizeof g_App.statusTexts[2]);
+    if (g_ReadingsInDots)
+        FormatDots(2, &r, g_App.statusTexts[2], sizeof g_App.statusTexts[2]);
+    else
+        FormatSizeStatus(&r, g_App.statusTexts[2], sizeof g_App.statusTexts[2]);
     RepaintField(2);
 }
 
@@ -179,5 +234,14 @@
         Paint(window);
         return 0;
     }
+    // The window class decides whether a quick second click arrives as a double click; either way
+    // it counts as a click of its own.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        int field = FieldAt(point);
+        if (field == 1 || field == 2)
+            ToggleReadings();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
